The redirect tests cover a redirect straight to another origin and a redirect within the backend's own origin, but not the two in sequence. A backend GET that is followed at home still carries its credentials when the next answer sends it elsewhere. Please cover that case for a second redirect of 302, 307 and 308, so that a client which checks only the first redirect fails the tests.

The comment above sameOriginRedirects states that a moved route within the backend's own origin is still followed, with its headers. The check just before it ends by requiring that o.elsewhere has received no requests. Each rule is sound alone, but together they leave a combination untested: a request is allowed to follow a redirect at home, and the answer at the new address is itself a redirect to the other origin. At that moment the request still has its Authorization header, so the origin has to be judged again.

A concrete case shows the gap. Suppose a client compares origins only for the first Location it meets. A first redirect to o.elsewhere is refused and the count there is 0; a first redirect to a path at home is followed as intended. Such a client satisfies both rules as they are tested now. With the new case, /old answers 302 to /halfway, and /halfway answers 307 to the other origin. That client would arrive there, o.elsewhere.requests().size() would be 1, and the last QCOMPARE would fail. A client that checks every hop leaves the count at 0.

I use a GET through HttpTransport::send because the chain needs a request whose first redirect is really followed. backendRequest sends a POST with a body, and I do not want the new case to rest on how a POST is treated after a same-origin redirect. A small helper, backendRead, sits beside backendRequest and waits in the same way. The first hop stays fixed at 302, and the status of the second hop varies over 302, 307 and 308. That way the rows differ only in the redirect under test, and a failing row names the status that got through.

A zero count at the second origin proves nothing if the client stopped at /old. The test therefore first requires exactly one request to /halfway and checks that its authorization header equals the value in kCredentials. Reading the value from the constant avoids a second copy of the token text that would have to be kept in step. Only after that does pumpIdle give a wrongly followed request some turns of the event loop, and then the count at o.elsewhere is compared with 0. This count covers any path there, not only kMovedPath.

I leave open how the refused second hop ends for the caller. TaskProbe keeps either a result or an exception, and wait() returns true for both, so the helper asks only that the request has finished. Whether send returns the redirect answer or raises is a separate question, and this case should not settle it by accident. The transport is probably applying a same-origin rule at each hop already, so I expect the three rows to pass without any change outside the tests. Their purpose is to keep that true if the way redirects are followed is ever reworked.

@@ -88,6 +88,14 @@
         HttpTransport::send("POST", QUrl(o.home->origin() + path), kCredentials, kSecretBody));
     // A failed QVERIFY returns from this helper only; the calling test records the failure and
     // runs on.
+    QVERIFY(probe.wait());
+}
+
+// A GET is followed within the backend's origin, so unlike backendRequest's POST it is sure to get
+// as far as a second redirect.
+void backendRead(TwoOrigins &o, const QString &path)
+{
+    TaskProbe<HttpResponse> probe(HttpTransport::send("GET", QUrl(o.home->origin() + path), kCredentials));
     QVERIFY(probe.wait());
 }
 
@@ -181,6 +189,31 @@
         QCOMPARE(o.elsewhere.requests().size(), 0);
     }
 
+    // A redirect that is followed at home may lead to one that points away. The request still has
+    // its credentials then, so the origin must be checked at every hop, not only at the first.
+    void secondHopStaysHome_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {302, 307, 308})
+            QTest::addRow("second hop %d", status) << status;
+    }
+    void secondHopStaysHome()
+    {
+        QFETCH(int, status);
+        const QString halfway = u"/halfway"_s;
+        TwoOrigins o;
+        o.redirect("GET", u"/old"_s, 302, halfway);
+        o.redirect("GET", halfway, status, o.elsewhere.origin() + kMovedPath);
+        backendRead(o, u"/old"_s);
+        // The client met the second redirect, and with its credentials; otherwise the silence of
+        // the second origin would mean nothing.
+        const auto arrived = o.home.http().requestsTo(halfway);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().header("authorization"), kCredentials.first().second.toUtf8());
+        pumpIdle();
+        QCOMPARE(o.elsewhere.requests().size(), 0);
+    }
+
     // Within the backend's own origin a moved route is still followed, with
     // its headers; the identity service never redirects, so nothing is.
     void sameOriginRedirects()
